The cURL import misreads commands whose options are written in ordinary short forms. In `-XPOST` or `-sXPOST` the method is lost. In `-sb a=1` the cookie is lost and its value is taken for the address. The same happens to the value after common transfer options such as `-D`, `-U` or `--noproxy`, and to the value in `--name=value` when the option is unknown or takes none. Grouped short options and attached values should read as curl reads them, and such leftover values should not displace the real address.

The walk in `Curl` takes one word, asks `option` for its meaning and, when `takesArgument` agrees, takes one more word as the value. `option` compares the whole word with the names in its table. That works for `-X POST`, but not when a short option shares its word with its value or with other short options. Both spellings are normal for curl, and people paste them all the time.

Consider `curl -sXPOST URL`, where `URL` stands for some address. The word `-sXPOST` equals no name in the table, so `option` returns nothing. The branch for unknown words sees the leading dash and passes over it. `URL` becomes the address, `method` stays empty, and the POST is gone without a warning. The simpler `-XPOST` has the same fate.

`curl -sb a=1 URL` is worse. The word `-sb` is passed over, and then `a=1` arrives as a word of its own. It has no dash and `haveAddress` is still false, so `a=1` becomes the address. The real address comes later and is ignored. The import does not fail at this point; it carries on with a wrong address and no cookie.

The same displacement has a second cause, which is the set of names in the table. An option with an argument that is not listed leaves its argument behind as a bare word. `curl -D headers.txt URL` therefore gives `headers.txt` as the address. The `Skip` rows exist to prevent exactly this, but they lack the short options `-C`, `-D`, `-E`, `-K`, `-P`, `-Q`, `-t`, `-U` and `-z`, as well as many long ones.

The third cause is `pending`. The value of `--name=value` is held until the next call of `take`, whoever makes it. If the name is unknown, or is a flag such as `--head`, nothing asks for an argument, so the next turn of the loop receives the value as a new word. With `--unknown=1000 URL` the address becomes `1000`. A value written into an option's word belongs to that option, so it should disappear along with it.

I want to treat these three together, because they are one fault seen from three sides: the walk loses track of which text is an option's value. Fixing only the attached form would make the incomplete list matter more. Once a group is read by letters, the walk must know for each letter whether the rest of the word is a value or further letters. For `-sDheaders.txt`, a missing `-D` would make it read the letters of the file name as options.

For groups I keep the word in a string, `group`, with a position, `letter`. Each turn of the loop forms a two-character name from the dash and the next letter and looks it up as before. An unknown letter or a flag leaves the position at the next letter. An option with an argument takes everything that remains of the group, or the next word when nothing remains. So `-sXPOST` gives `-s`, which is passed over, then `-X` with `POST`, and `method` becomes `POST`. With `-sb a=1` the group is exhausted after `b`, so `a=1` is the cookie value and `URL` is the address.

A shorter route would reuse `pending` and push the remainder back as a new word with a dash in front. I decide against it for two reasons. It copies the remainder for every letter, which is quadratic for a long pasted word. It could also build a word beginning with two dashes out of a group that contains a dash, and that word would then be read as a long option. With a position, a dash inside a group gives the name `--`, which matches nothing and is passed over.

Expanding all words before the walk is not possible either. Whether a word beginning with a dash is an option or a value depends on the option before it, as in `-b -sX`, where `-sX` is the cookie text. Because the walk asks for the argument directly from `words`, such a value never passes through the group logic. That is the reason to separate fetching an argument from fetching the next word, which `take` does with one piece of code today.

The held value of a long option then gets a narrower life. I call it `attached`, clear it at the start of every turn, and let only the argument lookup read it. If the option is unknown or takes no argument, the value is dropped. For a listed option with an argument nothing changes: the first equals sign is still the cut, and a present but empty value after the equals sign still counts as the argument.

The ignored names outgrow their place as `Skip` pairs, so I put them in a plain list of names that `option` consults after the table. It still answers `Opt::Skip`, so `takesArgument` and the switch need no new case. All names that are ignored now stay in the list. The rule about that list becomes stricter, and its comment has to say so: a flag listed there by mistake would swallow either the next word or the rest of its group.

Two options are deliberately absent from the list: `--oauth2-bearer` and `--url-query`. Their values belong in the request itself, and dropping them silently would be a loss of its own kind. They call for real handling rather than a place among ignored settings, so I leave their present treatment alone.

Some edge cases follow from reading as curl does. `-X=POST` gives the method `=POST`, since curl gives the equals sign no meaning in a short option. `-b ''` still has an empty argument, because the empty word is present in `words`, while `-b''` arrives as plain `-b` and takes the following word. A single dash stays a word that is passed over, and a command that stops after `-H` still reads as `-H` with an empty argument. Groups made only of unlisted flags, such as `-sSL`, continue to have no effect.

Tests should pin the method for `-XPOST` and `-sXPOST`, and both cookie and address for `-sb a=1` and `-ba=1`. A group that combines flags with an option taking the next word, such as `-Gb a=1`, shows that a flag inside a group counts and that the argument comes from outside it. For displacement I would check the address after `-D headers.txt`, after `--noproxy` with a value, after an unknown `--name=value`, and after `--head=x`. One more case, a value that itself looks like a group, guards the separation of arguments from words. Nothing changes in the signatures of `option` or `Curl`, so callers are affected only through the corrected requests.

@@ -18,11 +18,11 @@
 
 // Turns a pasted command line into a request in stages. Line continuations and caret escapes are
 // folded away, the text is cut into words by shell quoting rules, and the words are walked left to
-// right through the option table. The walk gathers the address, method, data parts, form fields
-// and credentials in local variables; method, authentication and body are settled after the last
-// word, because a later option can still change them. Failures come back as a Result, while
-// references to files become warnings and the import goes on. A thin wrapper then packs the one
-// request as a collection.
+// right through the option table, with a word of several short options read letter by letter. The
+// walk gathers the address, method, data parts, form fields and credentials in local variables;
+// method, authentication and body are settled after the last word, because a later option can
+// still change them. Failures come back as a Result, while references to files become warnings and
+// the import goes on. A thin wrapper then packs the one request as a collection.
 enum class Opt { Method, Header, Data, DataRaw, JSON, URLEncode, Form, FormString, User, Agent, Referer, Cookie,
                  Head, Get, URL, Skip };
 
@@ -35,26 +35,47 @@
       {"--user", Opt::User}, {"-A", Opt::Agent}, {"--user-agent", Opt::Agent}, {"-e", Opt::Referer},
       {"--referer", Opt::Referer}, {"-b", Opt::Cookie}, {"--cookie", Opt::Cookie}, {"-I", Opt::Head},
       {"--head", Opt::Head}, {"-G", Opt::Get}, {"--get", Opt::Get}, {"--url", Opt::URL},
-      // Transfer settings with an argument that a request record does not hold.
-      {"-o", Opt::Skip}, {"--output", Opt::Skip}, {"-m", Opt::Skip}, {"--max-time", Opt::Skip},
-      {"--connect-timeout", Opt::Skip}, {"-w", Opt::Skip}, {"--write-out", Opt::Skip}, {"-x", Opt::Skip},
-      {"--proxy", Opt::Skip}, {"--retry", Opt::Skip}, {"-T", Opt::Skip}, {"--upload-file", Opt::Skip},
-      {"--cacert", Opt::Skip}, {"--cert", Opt::Skip}, {"--key", Opt::Skip}, {"-c", Opt::Skip},
-      {"--cookie-jar", Opt::Skip}, {"--resolve", Opt::Skip}, {"--limit-rate", Opt::Skip}, {"-r", Opt::Skip},
-      {"--range", Opt::Skip}, {"-y", Opt::Skip}, {"-Y", Opt::Skip}, {"--max-redirs", Opt::Skip},
-      {"--interface", Opt::Skip}, {"--retry-delay", Opt::Skip}, {"--retry-max-time", Opt::Skip},
-      {"--proto", Opt::Skip}, {"--ciphers", Opt::Skip}, {"--unix-socket", Opt::Skip},
-      {"--dns-servers", Opt::Skip}, {"--expect100-timeout", Opt::Skip}, {"--keepalive-time", Opt::Skip},
   };
   for (const auto& [name, o] : table) {
     if (name == w) return o;
   }
+  // Transfer settings with an argument that a request record does not hold. They are named so that
+  // the argument goes with them: after an unknown option it would be read as a word of its own,
+  // and the first such word is the address.
+  static const std::vector<std::string_view> ignored = {
+      // Files read and written.
+      "-o", "--output", "--output-dir", "--create-file-mode", "-w", "--write-out",
+      "-D", "--dump-header", "--stderr", "--trace", "--trace-ascii", "--libcurl",
+      "-T", "--upload-file", "-K", "--config", "-c", "--cookie-jar", "--netrc-file",
+      "--etag-save", "--etag-compare", "--hsts", "--alt-svc",
+      // Time, speed, amount and repetition.
+      "-m", "--max-time", "--connect-timeout", "--expect100-timeout", "--happy-eyeballs-timeout-ms",
+      "--keepalive-time", "--keepalive-cnt", "--limit-rate", "--rate", "-y", "--speed-time",
+      "-Y", "--speed-limit", "--max-filesize", "--max-redirs", "--parallel-max",
+      "--retry", "--retry-delay", "--retry-max-time",
+      "-r", "--range", "-C", "--continue-at", "-z", "--time-cond",
+      // Proxies.
+      "-x", "--proxy", "-U", "--proxy-user", "--proxy-header", "--proxy1.0", "--preproxy", "--noproxy",
+      "--proxy-cacert", "--proxy-capath", "--proxy-cert", "--proxy-key", "--proxy-pass",
+      "--socks4", "--socks4a", "--socks5", "--socks5-hostname",
+      // Certificates and ciphers.
+      "--cacert", "--capath", "--crlfile", "--pinnedpubkey", "-E", "--cert", "--cert-type",
+      "--key", "--key-type", "--pass", "--engine", "--ciphers", "--tls13-ciphers", "--tls-max", "--curves",
+      // Connections, name lookup and other protocols.
+      "--resolve", "--connect-to", "--interface", "--local-port", "--unix-socket", "--abstract-unix-socket",
+      "--dns-servers", "--dns-interface", "--dns-ipv4-addr", "--dns-ipv6-addr", "--doh-url",
+      "--proto", "--proto-default", "--proto-redir",
+      "-P", "--ftp-port", "-Q", "--quote", "-t", "--telnet-option",
+  };
+  for (std::string_view name : ignored) {
+    if (name == w) return Opt::Skip;
+  }
   return std::nullopt;
 }
 
 // Skip counts as taking an argument, which is what removes the ignored value from the words. A
-// flag without an argument must therefore not be listed as Skip: it would swallow the word after
-// it.
+// flag without an argument must therefore not be among the ignored names: it would swallow the
+// word after it, or the letters after it in a group of short options.
 bool takesArgument(Opt o) { return o != Opt::Head && o != Opt::Get; }
 
 // The length of the word-ending blank at s[i], or 0. U+00A0 counts: documentation pages set
@@ -300,43 +321,62 @@
   std::vector<KV> multipart;
   std::optional<collection::BasicAuth> basic;
 
-  // An option written --name=value reads as --name value; the value is held here until the
-  // next word is asked for.
-  std::optional<std::string> pending;
+  // An option written --name=value reads as --name value; the value is held here for that option
+  // alone and never becomes a word of its own.
+  std::optional<std::string> attached;
+  // A word of short options such as -sXPOST. They are read one at a time: letter is the position
+  // of the next one, and the group is used up when letter reaches its end.
+  std::string group;
+  size_t letter = 0;
   size_t next = 1;
-  auto more = [&] { return pending.has_value() || next < words.size(); };
-  // Hands out the held value before the next word. Past the end it returns an empty string, so a
-  // command that stops after -H reads as -H with an empty argument.
-  auto take = [&]() -> std::string {
-    if (pending) {
-      std::string w = std::move(*pending);
-      pending.reset();
-      return w;
+  auto more = [&] { return letter < group.size() || next < words.size(); };
+  // The argument of the option just read: the value after its equals sign, the rest of its group,
+  // or the next word, whatever that looks like. Past the end it is an empty string, so a command
+  // that stops after -H reads as -H with an empty argument.
+  auto argument = [&]() -> std::string {
+    if (attached) return std::move(*attached);
+    if (letter < group.size()) {
+      std::string rest = group.substr(letter);
+      letter = group.size();
+      return rest;
     }
     return next < words.size() ? words[next++] : std::string();
   };
 
   while (more()) {
-    std::string w = take();
+    // A value that the previous option did not ask for is dropped with that option.
+    attached.reset();
+    std::string w;
+    if (letter < group.size()) {
+      w = std::string{'-', group[letter++]};
+    } else {
+      w = words[next++];
+      if (w.size() > 2 && w[0] == '-' && w[1] != '-') {
+        // The next turns of the loop read the letters behind the dash.
+        group = std::move(w);
+        letter = 1;
+        continue;
+      }
+    }
     if (w.starts_with("--")) {
-      // The first equals sign is the cut: --data=a=1 becomes --data with a=1 pending. The value is
-      // copied out before resize drops it.
+      // The first equals sign is the cut: --data=a=1 becomes --data with a=1 attached. The value
+      // is copied out before resize drops it.
       if (size_t eq = w.find('='); eq != std::string::npos) {
-        pending = w.substr(eq + 1);
+        attached = w.substr(eq + 1);
         w.resize(eq);
       }
     }
     auto opt = option(w);
     if (!opt) {
-      // The first bare word is the address and later ones are ignored. Unlisted flags also end up
-      // here and are passed over.
+      // The first bare word is the address and later ones are ignored. Unlisted flags, alone or
+      // as a letter of a group, also end up here and are passed over.
       if (!w.starts_with("-") && !haveAddress) {
         address = w;
         haveAddress = true;
       }
       continue;
     }
-    std::string arg = takesArgument(*opt) ? take() : std::string();
+    std::string arg = takesArgument(*opt) ? argument() : std::string();
     switch (*opt) {
       case Opt::Method:
         method = base::ToUpper(arg);
